The sprite scaling benchmarks only time the simplest draw, which is never mirrored and lets the sprite cover every pixel. Figures standing in a set can be partly hidden by nearer scenery, and sprites can be drawn flipped, so a slowdown in either path would go unnoticed today.

Please have the render benchmarks also time, at both existing sizes, a mirrored draw, a draw whose pixels are all tested and all allowed, and a draw partly hidden by something in front. Each should be reported relative to the plain draw of the same size. The existing benchmarks must keep their names and meaning.

The scaling benchmark takes a width and a height and nothing else. It builds a `ScaleTarget` whose three callables start empty, assigns `write`, and calls `drawScaledSprite` with a literal `false` for mirroring. The `accept` callable therefore stays empty, which the scaler's interface defines as every pixel being allowed. The two registered scaling runs, 384 × 768 and 24 × 48, differ only in size.

That leaves two inputs of the scaler unmeasured. World composition hides figures standing in the set by means of the set view's depth map, and that most likely reaches the scaler through `accept`. The full-frame benchmark probably exercises some of this, but there the cost is mixed with the backdrop, the view and everything else, so a regression in the scaler alone would be hard to attribute. The isolated benchmark is the right place to separate these costs.

I want three variants beside the plain one. Mirroring is one. For the depth test I want two, because a partly hidden sprite mixes two opposite effects: the scaler pays for asking about pixels, but it saves the writes that are refused. A variant that asks and always gets yes isolates the price of asking, and it also matches a figure with nothing in front of it. Comparing it with the partly hidden one then shows what the refusals save.

I model the choice as one enum, `ScaleVariant`, passed as a last parameter that defaults to `plain`. Two separate booleans would also allow combinations such as a mirrored and hidden draw, but nobody needs those yet, and a bare `true` at a call site says little. With the default, the two existing calls stay exactly as they are, and for them `accept` remains empty and the mirror argument still evaluates to false.

For the hidden draw, a pillar covers the middle quarter of the destination columns, from `width * 3 / 8` up to but not including `width * 5 / 8`. At width 384 that is columns 144 to 239, so 96 columns over 768 rows, or 73,728 of the 294,912 destination pixels, are refused. At width 24 it is columns 9 to 14. In the present code, a pixel at column 200 of the large draw is never tested; in the occluded variant `accept` returns false for it, while for column 100 it returns true.

The always-allowed variant uses the same lambda with an empty pillar: `pillarRight` equals `pillarLeft`, so at width 384 the condition becomes `x < 144 || x >= 144`, which holds for any column. Sharing one lambda matters, because two different callbacks would make the tested and occluded figures differ for reasons unrelated to refusal. I capture both bounds by value, since they are locals of the `if` block and the callable outlives that block.

I considered filling a depth buffer and looking each pixel up in it, which would be closer to a real frame. However, it would add memory traffic that belongs to composition rather than to the scaler, and it would need an index that relies on when the scaler applies its clip rectangle. A comparison of columns touches no memory outside the callable and is safe for any coordinate. The consequence is that these figures cover the question and the refused writes, not the depth lookup itself, and I say so in a comment.

Mirroring needs a check on the position. The scaler measures the origin from the right edge when it mirrors, and the sprite's origin is column 48 of a sprite 96 columns wide, so it is the same distance from either edge. Passing `width / 2` therefore still places the mirrored sprite over the canvas, at x 192 for width 384. If the scaler's rounding moved it by a column or so, the clip rectangle still matches the canvas, so the unchecked index in `write` stays in range.

The names need care. The ratio reporter matches by prefix, so something like `BM_ScaleSpriteQuadrupleMirrored` would also be picked up by the existing `BM_ScaleSpriteQuadruple` pair and print an extra ratio against the plain fill. I put the variant before the size instead, as in `BM_ScaleMirroredQuadruple`, so no scaling name is a prefix of another. The new pairs use the plain scaled draw as their baseline, because the question is what a variant adds to it. The three existing pairs keep their baselines, and the comment at the top has to describe the second kind of comparison.

There is no sensible threshold to assert here, since timings depend on the machine. What I should check is that the program builds, that six new runs appear, and that each new ratio is printed once against the plain draw of its size. The `Mpx/s` counter keeps counting the whole destination rectangle, so the occluded figure is a rate over the rectangle, not over the pixels actually stored.

@@ -1,8 +1,10 @@
 // World rendering: composing a full frame (flat backdrop, set view with depth, 8 actors at
-// mixed depths and 4 props), and the sprite scaler magnifying 4× and reducing to a quarter.
+// mixed depths and 4 props), and the sprite scaler magnifying 4× and reducing to a quarter:
+// drawn plainly, mirrored, with every pixel tested, and partly hidden.
 //
 // Baselines from the same run: composing against memcpy of one 512 × 384 × 4-byte picture;
-// scaling against writing the same number of destination pixels through a plain loop.
+// plain scaling against writing the same number of destination pixels through a plain loop;
+// the other ways of scaling against the plain one of the same size.
 
 #include "game/render/game_frame.hpp"
 #include "game/render/sprite_scaler.hpp"
@@ -91,10 +93,27 @@
     return sprite;
 }
 
-void scaleBenchmark(benchmark::State& state, std::int32_t width, std::int32_t height) {
+enum class ScaleVariant {
+    plain,    // not mirrored, no pixel test
+    mirrored, // flipped horizontally, no pixel test
+    tested,   // every pixel tested and allowed: a figure with nothing in front of it
+    occluded, // every pixel tested, the middle quarter of the columns refused: one behind a pillar
+};
+
+void scaleBenchmark(benchmark::State& state, std::int32_t width, std::int32_t height,
+                    ScaleVariant variant = ScaleVariant::plain) {
     const Sprite sprite = benchSprite();
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height);
     ScaleTarget target{0, 0, height, width, {}, {}, {}};
+    if (variant == ScaleVariant::tested || variant == ScaleVariant::occluded) {
+        // Both variants run the same test, so they differ only in what it refuses: without a
+        // pillar the range is empty. No depth map is read, so a lookup is not part of the cost.
+        const std::int32_t pillarLeft = width * 3 / 8;
+        const std::int32_t pillarRight = variant == ScaleVariant::occluded ? width * 5 / 8 : pillarLeft;
+        target.accept = [pillarLeft, pillarRight](std::int32_t x, std::int32_t) {
+            return x < pillarLeft || x >= pillarRight;
+        };
+    }
     // The index has no range check, so the bounds given to the target must match the canvas. The
     // callback runs inside the timed draw and is part of the measured cost.
     target.write = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
@@ -102,8 +121,9 @@
     };
     for (auto _ : state) {
         // The position is the sprite's origin (48, 192) scaled to the destination: at 384 × 768 it
-        // becomes (192, 768).
-        drawScaledSprite(sprite, width / 2, height, width, height, false, target);
+        // becomes (192, 768). Mirrored, the origin is measured from the right edge; 48 is half of
+        // 96, so the same position serves.
+        drawScaledSprite(sprite, width / 2, height, width, height, variant == ScaleVariant::mirrored, target);
         benchmark::DoNotOptimize(canvas.data());
     }
     // The rate counts the whole destination rectangle, 294,912 pixels per iteration at 384 × 768,
@@ -117,6 +137,21 @@
 
 void BM_ScaleSpriteQuarter(benchmark::State& state) { scaleBenchmark(state, 24, 48); }
 BENCHMARK(BM_ScaleSpriteQuarter);
+
+// The variant stands before the size in these names: ratios are matched by prefix, and a name
+// starting with BM_ScaleSpriteQuadruple would be compared with the plain fill as well.
+void BM_ScaleMirroredQuadruple(benchmark::State& state) { scaleBenchmark(state, 384, 768, ScaleVariant::mirrored); }
+BENCHMARK(BM_ScaleMirroredQuadruple);
+void BM_ScaleMirroredQuarter(benchmark::State& state) { scaleBenchmark(state, 24, 48, ScaleVariant::mirrored); }
+BENCHMARK(BM_ScaleMirroredQuarter);
+void BM_ScaleTestedQuadruple(benchmark::State& state) { scaleBenchmark(state, 384, 768, ScaleVariant::tested); }
+BENCHMARK(BM_ScaleTestedQuadruple);
+void BM_ScaleTestedQuarter(benchmark::State& state) { scaleBenchmark(state, 24, 48, ScaleVariant::tested); }
+BENCHMARK(BM_ScaleTestedQuarter);
+void BM_ScaleOccludedQuadruple(benchmark::State& state) { scaleBenchmark(state, 384, 768, ScaleVariant::occluded); }
+BENCHMARK(BM_ScaleOccludedQuadruple);
+void BM_ScaleOccludedQuarter(benchmark::State& state) { scaleBenchmark(state, 24, 48, ScaleVariant::occluded); }
+BENCHMARK(BM_ScaleOccludedQuarter);
 
 // The same destination pixels written by a plain loop: what scaling costs beyond the writes.
 void plainFill(benchmark::State& state, std::int32_t width, std::int32_t height) {
@@ -145,5 +180,11 @@
     return vorn::bench::runWithRatios(argc, argv,
                                       {{"BM_ComposeFullFrame", "BM_MemcpyFrame"},
                                        {"BM_ScaleSpriteQuadruple", "BM_PlainFillQuadruple"},
-                                       {"BM_ScaleSpriteQuarter", "BM_PlainFillQuarter"}});
+                                       {"BM_ScaleSpriteQuarter", "BM_PlainFillQuarter"},
+                                       {"BM_ScaleMirroredQuadruple", "BM_ScaleSpriteQuadruple"},
+                                       {"BM_ScaleMirroredQuarter", "BM_ScaleSpriteQuarter"},
+                                       {"BM_ScaleTestedQuadruple", "BM_ScaleSpriteQuadruple"},
+                                       {"BM_ScaleTestedQuarter", "BM_ScaleSpriteQuarter"},
+                                       {"BM_ScaleOccludedQuadruple", "BM_ScaleSpriteQuadruple"},
+                                       {"BM_ScaleOccludedQuarter", "BM_ScaleSpriteQuarter"}});
 }
